On the play screen, a fire or arrow key that goes down and comes up again between two input updates does nothing: no shot leaves the ship and it does not steer. The longer a frame takes, the more likely a quick tap is swallowed, so the controls fail just when play stutters. A tap made during play should count for the frame it falls in. Where an arrow key is still held, it should keep deciding its axis as it does today. A tap made while the game is paused should do nothing, and key repeats must not prolong a released key.

GameMode::Update empties the SDL event queue first and only then acts on the keys. Each arrow key and the left Ctrl key has one member flag, such as leftHeld or fireHeld, and each key event overwrites that flag with down. After the loop, the ship is steered and fired from whatever the flags say at that moment. What the loop keeps is therefore the final state of each key, not what happened to it during the frame.

That loses information when both halves of a tap arrive in the same pass. Suppose fireHeld is false and the queue holds a key-down and then a key-up for SDL_SCANCODE_LCTRL. The flag goes to true and back to false, so the test on fireHeld fails and player->Fire() is not called. The same pair for SDL_SCANCODE_LEFT leaves leftHeld false, and Axis(false, false) answers 0. The player pressed a key and the game shows no sign of it.

The held flags are still right for keys that stay down, so I keep them and record presses beside them. A small KeyPresses value, local to Update, starts out all false each frame and remembers which keys went down in it. Being local, it needs no new member in the class, and a tap cannot leak into a later frame. With the Ctrl example, fireHeld still ends as false but pressed.fire is true, so Fire() is called once. With the Left example, the horizontal direction becomes -1 for that frame.

I could call player->Fire() directly from the key-down case, but that would act before the rest of the queue is read. An Escape later in the same queue would then pause the game after a shot had already been fired, whereas today the pause state at the end of the loop decides. Keeping the action in the block guarded by !gamePaused preserves that order, and it also keeps the check that player is not null in one place.

Steering needs a rule for a tap that meets a held key. If I simply combined held and pressed, holding Left while tapping Right inside one frame would turn today's -1 into 0, because Axis cancels opposite keys. Nothing is being lost on that axis, so I do not want to disturb it. Steering therefore asks the held flags first and looks at the presses only when neither key of the axis is held. Left held with a Right tap stays at -1, and two opposite taps with nothing held still cancel to 0.

Key repeats are the trap here. A key that has been held for a while can deliver a repeated key-down and then its key-up in the same frame. If every key-down counted as a press, that release would steer or fire for one frame more than it does now. TakeKey therefore compares with the flag before overwriting it, and only a key that was not already held counts as pressed. Escape is different, since the existing comment says that a held Escape keeps toggling the pause. I leave that alone and narrow the comment, because its general wording would no longer be true of the arrow and fire keys.

The pause needs the same care. If the player taps Ctrl while paused and then presses Escape to resume, all within one frame, gamePaused is false once the loop ends. A press recorded without regard to the pause would then fire a shot the player made on the pause screen. TakeKey looks at gamePaused when the event is handled, so such a tap is not recorded. The held flags are still updated during a pause, so a key that goes down there and stays down works after resuming, as it does today.

The tap goes through the same Fire() as a held key, and Player allows a shot at most every 200 ms. A tap that comes too soon after a shot is still refused, which is the weapon's own rule and not lost input. The direction is a value for one frame, and the world runs in fixed 32 ms steps, so a tapped arrow acts on the steps that frame runs. That helps most in long frames, which are also where taps are most likely to be swallowed.

Axis itself keeps its code, but its comment speaks of both keys being held. Since it now receives presses as well, I reword that to say that both together cancel out.

A test should push a down and up pair for Left before one Update and expect direction.x to be -1, then expect 0 after an Update with no events. A similar pair for Ctrl should produce one shot if the fire interval has passed. I would also pin down Left held with a tapped Right, a repeated key-down followed by its release, and a Ctrl tap made while paused just before Escape resumes play. Those three should give -1, no movement and no shot respectively.

@@ -69,7 +69,7 @@
     return static_cast<uint32_t>(fade.Value());
 }
 
-// -1, 0 or +1 from a pair of opposite keys; both held cancel out.
+// -1, 0 or +1 from a pair of opposite keys; both together cancel out.
 float Axis(bool negative, bool positive)
 {
     if (negative && !positive)
@@ -77,6 +77,33 @@
     if (positive && !negative)
         return 1.0f;
     return 0.0f;
+}
+
+// The keys that went down during one frame, whether or not they are still held at its end.
+struct KeyPresses {
+    bool left = false;
+    bool right = false;
+    bool up = false;
+    bool down = false;
+    bool fire = false;
+};
+
+// Takes one key event: `held` follows the key, `pressed` remembers that it went down in play.
+// A repeat of a key already held is no new press, or its release would come a frame late.
+void TakeKey(bool down, bool& held, bool& pressed)
+{
+    if (down && !held && !gamePaused)
+        pressed = true;
+    held = down;
+}
+
+// One axis of the steering: the held keys decide it; only when neither is held do the keys
+// tapped within the frame.
+float Steering(bool negativeHeld, bool positiveHeld, bool negativePressed, bool positivePressed)
+{
+    if (negativeHeld || positiveHeld)
+        return Axis(negativeHeld, positiveHeld);
+    return Axis(negativePressed, positivePressed);
 }
 } // namespace
 
@@ -189,6 +216,9 @@
 {
     ISoundEngine* sound = game->GetSoundEngine();
 
+    // A key can go down and up again within one frame: its held flag alone would miss that.
+    KeyPresses pressed;
+
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         if (event.type == SDL_QUIT)
@@ -196,23 +226,24 @@
         if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP)
             continue;
 
-        // Key repeats count as presses too: a held Escape keeps toggling the pause.
+        // For Escape and Space key repeats count as presses too: a held Escape keeps toggling
+        // the pause.
         const bool down = event.type == SDL_KEYDOWN;
         switch (event.key.keysym.scancode) {
         case SDL_SCANCODE_LEFT:
-            leftHeld = down;
+            TakeKey(down, leftHeld, pressed.left);
             break;
         case SDL_SCANCODE_RIGHT:
-            rightHeld = down;
+            TakeKey(down, rightHeld, pressed.right);
             break;
         case SDL_SCANCODE_UP:
-            upHeld = down;
+            TakeKey(down, upHeld, pressed.up);
             break;
         case SDL_SCANCODE_DOWN:
-            downHeld = down;
+            TakeKey(down, downHeld, pressed.down);
             break;
         case SDL_SCANCODE_LCTRL:
-            fireHeld = down;
+            TakeKey(down, fireHeld, pressed.fire);
             break;
         case SDL_SCANCODE_ESCAPE:
             if (down) {
@@ -238,8 +269,11 @@
     }
 
     if (!gamePaused && player != nullptr) {
-        player->direction = Vec2 { Axis(leftHeld, rightHeld), Axis(upHeld, downHeld) };
-        if (fireHeld)
+        player->direction = Vec2 {
+            Steering(leftHeld, rightHeld, pressed.left, pressed.right),
+            Steering(upHeld, downHeld, pressed.up, pressed.down),
+        };
+        if (fireHeld || pressed.fire)
             player->Fire();
     }
 
